When the workflow editor-support tests fail, two of them say too little. The check that a setting's fallback is an offered option reports only the key, which several node types can share. The signal test checks the general change signal only as one total at the end, so a miscount does not show which edit caused it. Failures should point to the faulty setting or edit.

Both weak spots are about what a failure tells the person who reads it. In the fallback loop, the scan over choice.options is reduced to a bool called offered, and EXPECT_TRUE(offered) streams only choice.key. A key does not identify a Choice, because WfNodeConfig::choice looks an entry up by node type and key together, and gen_image and gen_video both have an aspectRatio. The message also leaves out the fallback that was missing and the values that were offered, so the reader has to go to the table to find them.

The signal test has a similar gap. The specific signals are counted close to the edits that emit them, but changed is compared only once, at the end, with 2 + 1 + 1 + 1 + 1 + 1, which is 7. A wrong total says that some edit misbehaved but not which one. It can also hide two faults that cancel out: one extra changed from a move of ghost and a missing one from clearAll still add up to 7.

For the loop, I collect the option values in a QStringList and test it with contains, which is the same equality comparison as before. The message can then print the node type and key, the fallback and the offered values. Suppose gen_video's quality had the fallback 4k with only 720p and 1080p offered. The present output ends with just "quality". The new one reads gen_video/quality: fallback "4k", offered: 720p, 1080p. The ASSERT_NE on the blueprint gets the same label, so an unknown node type is reported together with its key.

For the signals, I check the running total of changed after each edit that follows the two addNode calls, and label each check with the edit. The alternative is to print all the spy counts beside the final total, but that would not separate a repeated move from a move of an unknown uid when only changed is emitted wrongly. Clearing the spy between edits would isolate each one, but it would lose the overall total, which I want to keep. With a running total, one fault makes the later checks fail too, so the first failure is the one to read, and a comment says so. If the second move of a to (40, 50) wrongly emitted changed, the present test would report 8 against 7 at the end, while the new one first reports 4 against 3 at that move.

The expected values follow from what the test already requires. WfState promises changed for every change, there are seven effective edits, and the total is 7, so each effective edit accounts for exactly one and the silent ones for none. That gives 2 after the two nodes, 3 through the moves, 4 through the settings, 5 through the wires, 6 after removeNode and 7 after clearAll. I leave connectionsChanged after removeNode alone, because these lines do not settle whether dropping the wire of a emits it. The existing checks all stay in force.

@@ -80,11 +80,16 @@
 TEST(WfNodeConfig, FallbacksAreOfferedOptionsAndSetValuesWin)
 {
     for (const WfNodeConfig::Choice& choice : WfNodeConfig::choices()) {
-        ASSERT_NE(WfBlueprint::byId(choice.nodeType), nullptr) << choice.nodeType.toStdString();
-        bool offered = false;
+        // A key alone is ambiguous (gen_image and gen_video both have an aspectRatio), so a failure
+        // names the node type with it.
+        const QString label = choice.nodeType + QLatin1Char('/') + choice.key;
+        ASSERT_NE(WfBlueprint::byId(choice.nodeType), nullptr) << label.toStdString();
+        QStringList offered;
         for (const WfNodeConfig::Option& option : choice.options)
-            offered = offered || option.value == choice.fallback;
-        EXPECT_TRUE(offered) << choice.key.toStdString();
+            offered.append(option.value);
+        EXPECT_TRUE(offered.contains(choice.fallback))
+            << label.toStdString() << ": fallback \"" << choice.fallback.toStdString()
+            << "\", offered: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     struct Case {
         const char* type;
@@ -165,32 +170,43 @@
     state.addNode(plainNode(QStringLiteral("b")));
     ASSERT_EQ(added.count(), 2);
     EXPECT_EQ(added.at(1).at(0).toString(), QStringLiteral("b"));
+    // The count of changed is a running total, checked after each edit from here on: the first check
+    // that fails names the edit that emitted too much or too little.
+    EXPECT_EQ(changed.count(), 2) << "a and b added";
 
     // Only the first of these two moves changes the position, so a single nodeMoved is expected.
     state.moveNode(QStringLiteral("a"), {40, 50});
+    EXPECT_EQ(changed.count(), 3) << "a moved";
     state.moveNode(QStringLiteral("a"), {40, 50}); // no move
+    EXPECT_EQ(changed.count(), 3) << "a moved to the point it is at";
     // "ghost" is not in the state, so this move is ignored without a signal.
     state.moveNode(QStringLiteral("ghost"), {1, 1});
+    EXPECT_EQ(changed.count(), 3) << "unknown uid moved";
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(state.node(QStringLiteral("a"))->position, QPointF(40, 50));
 
     state.setNodeConfig(QStringLiteral("b"), QStringLiteral("prompt"), QStringLiteral("x"));
+    EXPECT_EQ(changed.count(), 4) << "prompt of b set";
     state.setNodeConfig(QStringLiteral("ghost"), QStringLiteral("prompt"), QStringLiteral("x"));
+    EXPECT_EQ(changed.count(), 4) << "prompt of an unknown uid set";
     ASSERT_EQ(configured.count(), 1);
     EXPECT_EQ(configured.at(0).at(0).toString(), QStringLiteral("b"));
 
     state.addConnection({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(changed.count(), 5) << "wire a>b added";
     state.removeConnection({QStringLiteral("b"), QStringLiteral("a")}); // not there: silent
+    EXPECT_EQ(changed.count(), 5) << "missing wire b>a removed";
     // Only addConnection is counted; the reverse wire was never added, so removing it is silent.
     EXPECT_EQ(wires.count(), 1);
 
     state.removeNode(QStringLiteral("a"));
+    EXPECT_EQ(changed.count(), 6) << "a removed";
     ASSERT_EQ(removed.count(), 1);
     // clearAll is reported as one graphReplaced, not as a nodeRemoved per node.
     state.clearAll();
     EXPECT_EQ(replaced.count(), 1);
     // Every specific signal comes with the general one.
-    EXPECT_EQ(changed.count(), 2 + 1 + 1 + 1 + 1 + 1);
+    EXPECT_EQ(changed.count(), 2 + 1 + 1 + 1 + 1 + 1) << "graph cleared";
 }
 
 // canConnect refuses a wire to the same node, a copy of an existing wire, and any end that names
